The asset error tests let some wrong messages pass. The rows for an unnamed map, an unknown device, an unknown binding field and a missing path put the fault first in its list, so a message that always says 0 passes. Three binding rows do not check the action's name. If loading throws something other than ActionAssetError, the test stops without saying which asset caused it, and later rows go unchecked. Please tighten these checks, cover a fault in a second map, and cover lookups of missing actions through the asset as well as through a map.

The purpose of these tests is that a faulty action asset leads its author to the fault. That depends on two details in the message: the index of the faulty entry, and the name of the action it belongs to. Several rows are looser on these details than they need to be, and the loop that runs the rows reports some failures badly. I want to tighten both without touching the loader.

The indices come first. The row for a map without a name expects `map 0: needs "name"`, and the row for `<Wheel>` expects `control scheme "S", device 0`. The rows for the unknown field "colour" and for the missing "path" both expect `binding 0`. In each of these assets the faulty entry is the first of its list, so a loader that wrote a constant 0 would satisfy them. In an asset with several devices or maps, such a message would point at the wrong entry.

The `<Wheel>` row shows the difference. Today its devices list holds only `<Wheel>`, and the expected text says device 0, which a correct counter and a constant 0 both produce. With `<Keyboard>` in front of `<Wheel>`, a correct loader says `device 1: unknown device "<Wheel>"`, while a constant 0 gives `device 0` and fails the row. The same reasoning applies to a valid map "M" followed by an unnamed one, which must be reported as map 1.

I keep the index 0 rows and add the later positions beside them. Changing the existing rows to index 1 would catch a constant 0, but it would no longer catch a constant 1, because such a loader would be wrong at the first position and nothing would check that position. For the two binding faults I reuse `stick`, which is a valid binding with a trailing comma, so the faulty binding lands at index 1.

A second map raises a related question: whether the binding index restarts for each map. The comment on `ActionAssetError` says that the message gives the binding's index in its map, so it should. I use an asset where map "M" has the action Fire and one valid binding, and map "N" has no actions but binds `<Mouse>/leftButton` to Fire. The expected text is `map "N", binding 0 ("<Mouse>/leftButton"): bound to "Fire", which is no action of the map`. An index that ran on from the first map would say 1. A loader that searched every map for the action would raise no error at all, and the row would catch that as well.

Next are the action names. The rows for `<Joystick>/trigger`, for the bare path `leftStick` and for the unknown parameter "z" of ScaleVector2 start their expected text at `binding 0`. The comparison is a substring match, so whatever stands before that is ignored. If the message for the joystick binding named "Move" instead of "Fire", the row would still pass today. With `action "Fire", ` in front of the expected text, it fails.

I am confident that these three prefixes hold, because closely related rows already pin them. The row just before the joystick one expects `action "Fire", binding 1 ("<Keyboard>/ww"): unknown control path`, which is the same kind of fault. The row before the "z" parameter expects `action "Move", binding 1` for the unknown processor "Wobble". I do not put the map's name in front of the action in these rows, since the wording of that combination for a binding is something I would only be guessing.

The loop catches only `ActionAssetError`. Anything else that `Load` throws leaves the test body, so GoogleTest reports the exception without the asset, and the rows after it never run. This defeats the aim stated in the comment above the first `ADD_FAILURE`, which is that the remaining rows are still checked. It is also a plausible mistake: `ActionAssetError` derives from `ValueError`, and both the control path parser and the processor parser throw plain `ValueError`, so a loader that forgot to translate one would end up here.

I therefore add a second handler for `std::exception` after the specific one. The order matters, because `ActionAssetError` very probably derives from `std::exception` through `ValueError`, and the general handler must not take the errors that the rows want. The new handler still records a failure, since the wrong type is a fault in itself. If the `<Wheel>` asset raised a bare `ValueError`, the test would fail for that row with the asset, the expected message and the thrown text, and then go on. I prefer this to widening the existing handler to `ValueError`, which would accept the wrong type without a word. The "no error for" failure also gains the expected message, so that both failures say what was wanted. The handler needs `<exception>`, which I include directly.

The lookup test has a weakness of its own. It calls `FindAction` straight on the result of `FindMap("Game")`, so a missing map would mean a call through a null pointer instead of a readable failure. Looking the map up first and asserting that it is not null fixes that. Passing `true` to `FindMap` inside the same `EXPECT_THROW` would be worse, because a missing map would then throw the expected type and the check would pass for the wrong reason.

That test also checks the quiet lookup only for a map. `FindAction` on a map and on the asset both promise nullptr for a missing action unless asked to throw, so I check both modes on both. For the asset I use "Jump", "Game/Jump" and "Menu/Move": a bare name, a missing action in an existing map, and a missing map. I check only the exception type here, because nothing I know of fixes the wording of these lookup messages. Finally, the comment about partial messages gives `binding 0` as its example, so I change it to `binding 1`, and the opening comment should mention the later positions and both kinds of lookup.

@@ -3,13 +3,16 @@
  * the table pairs the JSON of an asset with a piece of the message that loading it must produce,
  * naming the map, action, binding or device at fault. WithBindings wraps the rows that concern a
  * binding in a valid map, so that just the binding is wrong; the other rows spell out their whole
- * asset. The last test covers lookups in a valid asset.
+ * asset. Where a message gives the index of a map, binding or device, some rows put a valid entry
+ * before the faulty one, so that a constant 0 does not pass. The last test covers lookups of maps
+ * and actions that a valid asset does not have.
  */
 #include "input_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace gloam {
@@ -47,16 +50,16 @@
       {WithBindings(stick + R"({"path": "<Keyboard>/ww", "action": "Fire"})"),
        R"(action "Fire", binding 1 ("<Keyboard>/ww"): unknown control path "<Keyboard>/ww": <Keyboard> has no control "ww")"},
       {WithBindings(R"({"path": "<Joystick>/trigger", "action": "Fire"})"),
-       R"(binding 0 ("<Joystick>/trigger"): unknown control path "<Joystick>/trigger": no device layout <Joystick>)"},
+       R"(action "Fire", binding 0 ("<Joystick>/trigger"): unknown control path "<Joystick>/trigger": no device layout <Joystick>)"},
       {WithBindings(R"({"path": "leftStick", "action": "Move"})"),
-       R"(binding 0 ("leftStick"): unknown control path "leftStick")"},
+       R"(action "Move", binding 0 ("leftStick"): unknown control path "leftStick")"},
       {WithBindings(
            stick +
            R"~({"path": "<Gamepad>/rightStick", "action": "Move", "processors": "Wobble(x=1)"})~"),
        R"(action "Move", binding 1 ("<Gamepad>/rightStick"): unknown processor "Wobble")"},
       {WithBindings(
            R"~({"path": "<Gamepad>/leftStick", "action": "Move", "processors": "ScaleVector2(z=2)"})~"),
-       R"(binding 0 ("<Gamepad>/leftStick"): ScaleVector2 has no parameter "z")"},
+       R"(action "Move", binding 0 ("<Gamepad>/leftStick"): ScaleVector2 has no parameter "z")"},
       {WithBindings(
            R"~({"path": "<Mouse>/leftButton", "action": "Fire", "processors": "ScaleVector2(x=2)"})~"),
        R"(action "Fire", binding 0 ("<Mouse>/leftButton"): the processor ScaleVector2 takes a 2-D value, but the value is one number)"},
@@ -81,6 +84,19 @@
       {WithBindings(R"({"path": "<Mouse>/leftButton", "action": "Fire", "colour": "red"})"),
        R"(map "M", binding 0: unknown field "colour")"},
       {WithBindings(R"({"action": "Fire"})"), R"(map "M", binding 0: needs "path")"},
+      // The same two faults behind a valid binding.
+      {WithBindings(
+           stick + R"({"path": "<Mouse>/leftButton", "action": "Fire", "colour": "red"})"),
+       R"(map "M", binding 1: unknown field "colour")"},
+      {WithBindings(stick + R"({"action": "Fire"})"), R"(map "M", binding 1: needs "path")"},
+      // The index counts within one map, so the valid binding of "M" must not shift the one of
+      // "N". The action Fire of "M" is no action of "N" either.
+      {R"({"maps": [
+            {"name": "M", "actions": [{"name": "Fire", "type": "Button"}],
+             "bindings": [{"path": "<Keyboard>/w", "action": "Fire"}]},
+            {"name": "N", "actions": [],
+             "bindings": [{"path": "<Mouse>/leftButton", "action": "Fire"}]}]})",
+       R"(map "N", binding 0 ("<Mouse>/leftButton"): bound to "Fire", which is no action of the map)"},
       {R"({"maps": [{"name": "M", "actions": [{"name": "Go", "type": "Toggle"}]}]})",
        R"(map "M", action "Go": unknown action type "Toggle")"},
       {R"({"maps": [{"name": "M", "actions": [{"name": "Go", "expectedControlType": "Quaternion"}]}]})",
@@ -89,8 +105,12 @@
             "bindings": [{"path": "<Gamepad>/leftStick", "action": "Go"}]}]})",
        R"(action "Go": the processor Invert takes one number, but the value is a 2-D value)"},
       {R"({"maps": [{"actions": []}]})", R"(map 0: needs "name")"},
+      {R"({"maps": [{"name": "M", "actions": []}, {"actions": []}]})", R"(map 1: needs "name")"},
       {R"({"controlSchemes": [{"name": "S", "devices": [{"devicePath": "<Wheel>"}]}]})",
        R"(control scheme "S", device 0: unknown device "<Wheel>")"},
+      {R"({"controlSchemes": [{"name": "S", "devices": [
+            {"devicePath": "<Keyboard>"}, {"devicePath": "<Wheel>"}]}]})",
+       R"(control scheme "S", device 1: unknown device "<Wheel>")"},
       {R"({"name": "A", "maps": [], "version": 1})", R"(action asset: unknown field "version")"},
       {R"({"name": "A", "maps": [)", "the action asset is not valid JSON"},
   };
@@ -99,11 +119,16 @@
       Load(c.asset.c_str());
       // Reached only when loading succeeds. It records the failure without leaving the loop, so
       // the remaining rows are still checked.
-      ADD_FAILURE() << "no error for " << c.asset;
+      ADD_FAILURE() << "no error for " << c.asset << "\nexpected: " << c.message;
     } catch (const ActionAssetError& e) {
       // Only a substring is compared, so a row may start in the middle of the message, for example
-      // at "binding 0", and leave out what stands before it.
+      // at "binding 1", and leave out what stands before it.
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.asset;
+    } catch (const std::exception& e) {
+      // A faulty asset must be refused with an ActionAssetError. Any other exception fails its row
+      // here; uncaught, it would end the test without naming the asset and skip the rows after it.
+      ADD_FAILURE() << "not an ActionAssetError for " << c.asset << "\nexpected: " << c.message
+                    << "\nthrown: " << e.what();
     }
   }
 }
@@ -113,7 +138,19 @@
   // With `true` as second argument a missing name throws; without it the same lookup returns null.
   EXPECT_THROW(asset->FindMap("Menu", true), ActionAssetError);
   EXPECT_EQ(asset->FindMap("Menu"), nullptr);
-  EXPECT_THROW(asset->FindMap("Game")->FindAction("Jump", true), ActionAssetError);
+
+  // Looked up on its own, so that a missing map is reported as such and not taken for a missing
+  // action.
+  ActionMap* map = asset->FindMap("Game");
+  ASSERT_NE(map, nullptr);
+  EXPECT_THROW(map->FindAction("Jump", true), ActionAssetError);
+  EXPECT_EQ(map->FindAction("Jump"), nullptr);
+
+  // The asset also takes "map/action". Either half may be the one that is missing.
+  for (const char* name : {"Jump", "Game/Jump", "Menu/Move"}) {
+    EXPECT_THROW(asset->FindAction(name, true), ActionAssetError) << name;
+    EXPECT_EQ(asset->FindAction(name), nullptr) << name;
+  }
 }
 
 }  // namespace
